The wizard road tests say little about what a road produced. The folder roads look only for the output of input a, so a run that silently skips input b still passes. The roads that end in ASCII check only that a file exists, so an rbx0 road that ignores the item selection and writes Flow anyway passes too. Have the folder roads require an output for both input files. Have the ASCII outputs be checked for the right item names in order, the four time steps and a value for each item, so that such failures are caught.

Each road ends with two checks: the host program's report contains "Status: OK", and one named file exists in the output folder. The first check relies on the program's own opinion of its run. The second proves only that a file of that name was created. Neither shows that the conversion did what was chosen in the wizard, which is the point of clicking through a whole road.

The gap is plainest in the folder roads. The input folders built by the shared test support each hold two files, a and b, and a folder setup means every file of the folder. The present checks look for a.xlsx, a.rbx0 and a.txt, and none of them mentions b. If the folder loop stopped after its first file and still reported OK, then a.txt would exist and the road would pass. With the new lines the same run fails, because ExpectFolderOutputs looks for both a.txt and b.txt, and its failure message ends with the name of the absent file.

The rbx0 file road has a different weakness. The selector ticks items 0 and 2, so the result should hold Level and Rain without Flow. Today the road only asks whether result.txt exists. Suppose the selection were lost on the way and the second line of the file held the date/time title followed by Level, Flow and Rain. The existence check passes on that file. The new check compares the names after the title, {"Level", "Flow", "Rain"}, with {"Level", "Rain"} and fails, printing both lists.

ASCII is the natural format for a closer look. The layout is documented on the ASCII writer: the first row describes type, unit and value type, the second holds the date/time title and the item names, and from the third row on there is a stamp followed by one value per item. Splitting lines on tabs is enough to read that layout, so AsciiRows needs only the standard library and the file-reading helper that the fixture's header already brings in.

I considered searching the text of the file for "Level" and for the absence of "Flow". That is shorter, but it says nothing about the order of the names, and it would miss a file whose header is right while its data rows still carry three values. Comparing the fields of the second line and counting the fields of each data row covers both cases. Every input holds four hourly steps, so a complete output has exactly six lines, and the line count also catches a truncated file.

For .rbx0 and .xlsx outputs I keep to the existence of the files. Looking inside them would need a reader for each format, and searching raw bytes for a name would tie these tests to how the text is encoded or compressed. That is a poor trade here, because the missing second output can be found by name alone. The three folder roads therefore share ExpectFolderOutputs, and only the road that ends in ASCII goes on to compare contents.

Some details of the reading matter. I drop a trailing carriage return, so the check does not depend on the line ending the writer uses. An empty date/time title still counts as a field, because a line that starts with a tab gives an empty first field, so the item names stay in place. std::getline does not return an empty field after the last tab. A missing value in the last column therefore gives one field too few, and that is the right verdict here, since the test inputs have no missing values.

The helper must also behave when the output is wrong or absent. ReadFile gives an empty string for a file it cannot read, so AsciiRows returns no rows and the ASSERT_EQ on six lines stops the helper before it indexes rows[1]. The assertion that the second row is not empty protects the begin() + 1 that follows. These assertions end only the helper, which is fine, because the other checks of the road do not depend on it.

The expected names are written out at each call, because they differ by road. The rbx0 file road expects two names, while the Excel folder road expects all three for both of its outputs, as nothing is unticked there. Checking a.txt and b.txt separately also guards against a second output that exists but is empty or cut short.

Two comments have to follow the checks, since they speak of a.xlsx and a.txt as the single expected output. The existing check for each a file is kept inside the shared helper, and the "Status: OK" checks stay as they are, so nothing that fails today starts to pass. The new expectations follow from the writer's documented layout and the known inputs, so they should hold for the program as it is.

@@ -7,6 +7,10 @@
 
 #include <QTreeWidget>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace wizardtest;
@@ -18,6 +22,42 @@
              kOutputExcel = 210, kOutputFile = 264, kOutputFolder = 268, kTitle = 270 };
 
 using Roads = guitest::RoadTest;
+
+// The fields of each line of a tab-delimited ASCII output.
+std::vector<std::vector<std::string>> AsciiRows(const std::string& path)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(testsupport::ReadFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string>& row = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');)
+            row.push_back(field);
+    }
+    return rows;
+}
+
+// Expects an ASCII output with the items `names`, in that order: two header lines, then the four
+// time steps every input holds, each a stamp and one value per item.
+void ExpectAsciiOutput(const std::string& path, const std::vector<std::string>& names)
+{
+    const std::vector<std::vector<std::string>> rows = AsciiRows(path);
+    ASSERT_EQ(rows.size(), 6u) << path;
+    ASSERT_FALSE(rows[1].empty()) << path << ": no date/time title";
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 1, rows[1].end()), names) << path;
+    for (size_t row = 2; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row].size(), names.size() + 1) << path << ": line " << row + 1;
+}
+
+// Expects an output for both files of an input folder, "a" and "b".
+void ExpectFolderOutputs(const std::string& folder, const std::string& extension)
+{
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(std::filesystem::exists(folder + name + extension)) << "no output " << name << extension;
+}
 
 // Neither kSingleFile nor kRbx0 is clicked, so this road relies on the page's starting choices.
 TEST_F(Roads, Rbx0FileChosenInTheSelectorToAscii)
@@ -41,6 +81,8 @@
     // check shows that the ASCII output got its .txt extension.
     EXPECT_NE(said.find("Status: OK"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::exists(inputs.output + "result.txt"));
+    // The selector ticked items 0 and 2, so item 1, Flow, must not be in the output.
+    ExpectAsciiOutput(inputs.output + "result.txt", {"Level", "Rain"});
 }
 
 TEST_F(Roads, Rbx0FolderChosenInTheFolderBrowserToExcel)
@@ -60,9 +102,9 @@
         FinishFrom(d, road);
     });
     EXPECT_NE(said.find("Status: OK"), std::string::npos) << said;
-    // Folder roads write their outputs under the output folder, and a.xlsx is the one expected
-    // here.
-    EXPECT_TRUE(std::filesystem::exists(inputs.output + "a.xlsx"));
+    // Folder roads write their outputs under the output folder, one for each input file, so
+    // a.xlsx and b.xlsx are expected here.
+    ExpectFolderOutputs(inputs.output, ".xlsx");
 }
 
 // The template page keeps the columns unchanged and takes its template from the browser. One
@@ -115,7 +157,7 @@
         FinishFrom(d, road);
     });
     EXPECT_NE(said.find("Status: OK"), std::string::npos) << said;
-    EXPECT_TRUE(std::filesystem::exists(inputs.output + "a.rbx0"));
+    ExpectFolderOutputs(inputs.output, ".rbx0");
 }
 
 // Here and in the next road the paths are typed rather than browsed, so no scripted answers are
@@ -138,7 +180,8 @@
     EXPECT_TRUE(std::filesystem::exists(inputs.output + "result.xlsx"));
 }
 
-// This road ends in ASCII, so its output appears as a.txt in the output folder.
+// This road ends in ASCII, so its outputs appear as a.txt and b.txt in the output folder, and
+// their contents can be checked as well.
 TEST_F(Roads, ExcelFolderWithATemplateToAscii)
 {
     const std::string road = "excel-folder";
@@ -155,7 +198,10 @@
         FinishFrom(d, road);
     });
     EXPECT_NE(said.find("Status: OK"), std::string::npos) << said;
-    EXPECT_TRUE(std::filesystem::exists(inputs.output + "a.txt"));
+    ExpectFolderOutputs(inputs.output, ".txt");
+    // Nothing was unticked on the way, so both outputs hold all three items.
+    ExpectAsciiOutput(inputs.output + "a.txt", {"Level", "Flow", "Rain"});
+    ExpectAsciiOutput(inputs.output + "b.txt", {"Level", "Flow", "Rain"});
 }
 
 } // namespace
